Text is always set up with the bilinear texture filter, both for fonts drawn from the text pattern and for fonts drawn as images, so glyph edges are blended when text is drawn enlarged. Please add a build option, GFX2D_TEXT_POINT_FILTER, that makes both kinds of font use the point filter, for people who prefer sharp texels. It should be off by default, and default builds should append the same display-list commands as today.

The texture filter for text is fixed in two separate spots. The last command of pattern_setup_tail is the pair 0xE3001201, 0x00002000. The image-font branch of gfx2d_load_texture appends the same pair after gfx2d_begin, through texture_filter_bilinear_w0 and texture_filter_bilinear_w1. In both, the second word 0x00002000 selects bilinear filtering, and nothing in the build can change it. A comment says that the two copies are equal, but only that comment keeps them so. Changing one by hand would leave pattern fonts and image fonts filtered differently.

I want one choice that feeds both paths. So I turn the pair of loose words into a single Command, text_filter, whose second word is either filter_point, which is 0, or filter_bilinear, which is 0x00002000. pattern_setup_tail takes text_filter as its last entry, and the image branch appends text_filter.w0 and text_filter.w1. Command therefore has to be declared before the constant, which means that the filter constants move below the struct. The first word stays 0xE3001201 for either choice, because only the filter value differs.

The choice is a preprocessor option, GFX2D_TEXT_POINT_FILTER, which defaults to 0 when the build does not define it. A switch read at run time would need a home in game memory or a setting passed in from elsewhere, and that is too much for a preference that fits in one constexpr word. It would also raise the question of what happens to text that is already set up when the switch changes. I select the word with a conditional expression instead of two preprocessor branches, so both filter constants are compiled in every build. A static_assert accepts only 0 and 1, so a build that passes 2, perhaps expecting a third filter, fails with a clear message instead of quietly getting the point filter.

Take a font whose setup_kind is nonzero. Today the command after gfx2d_begin is 0xE3001201, 0x00002000, and a default build still appends exactly that. With the option at 1 it becomes 0xE3001201, 0x00000000. For a font whose setup_kind is 0, the fourth command of pattern_setup_tail goes through the same two values, while the three commands before it, starting with 0xD7000002, 0x80008000, are the same in both builds. The number of commands and their order do not depend on the option, so the display list does not grow.

A test on the default build should pin both paths to 0x00002000 as the second word, since that is the behaviour that must not move. A second build with the option at 1 should expect 0 in the same positions. One thing still has to be checked with the option on: whether drawing that follows text relies on the bilinear filter being left in place. It probably sets its own filter, but the default build carries no such risk.

@@ -38,21 +38,33 @@
 constexpr std::uint32_t default_scale = 0x800F2230;
 // Address of a word copied raw into both shade offsets after a texture load.
 constexpr std::uint32_t default_shade = 0x800F2234;
-// Appended after gfx2d_begin for image fonts; it equals the last command of pattern_setup_tail.
-constexpr std::uint32_t texture_filter_bilinear_w0 = 0xE3001201;
-constexpr std::uint32_t texture_filter_bilinear_w1 = 0x00002000;
 
 // One display-list command: two words appended together by gbi::append.
 struct Command {
     std::uint32_t w0, w1;
 };
+
+// Build option: 1 draws text with the point filter, which keeps texel edges sharp; 0, the
+// default, draws it with the bilinear filter.
+#ifndef GFX2D_TEXT_POINT_FILTER
+#define GFX2D_TEXT_POINT_FILTER 0
+#endif
+static_assert(GFX2D_TEXT_POINT_FILTER == 0 || GFX2D_TEXT_POINT_FILTER == 1,
+              "GFX2D_TEXT_POINT_FILTER must be 0 or 1");
+
+// Second word of the texture filter command, for each filter the option can choose.
+constexpr std::uint32_t filter_point = 0x00000000;
+constexpr std::uint32_t filter_bilinear = 0x00002000;
+// The texture filter command of all text: the last command of pattern_setup_tail, and appended
+// by itself after gfx2d_begin for image fonts.
+constexpr Command text_filter = {0xE3001201, GFX2D_TEXT_POINT_FILTER != 0 ? filter_point : filter_bilinear};
 
 // The two-cycle text set-up around the state calls; the pattern address goes in at 9.
 constexpr Command pattern_setup_head[] = {{0xE7000000, 0}, {0xE3000A01, 0x00100000}};
 // Appended after the combine and render-mode calls, and followed by set_timg_i16 with the pattern
 // address.
 constexpr Command pattern_setup_tail[] = {
-    {0xD7000002, 0x80008000}, {0xE3001001, 0}, {0xE3000C00, 0}, {0xE3001201, 0x00002000}};
+    {0xD7000002, 0x80008000}, {0xE3001001, 0}, {0xE3000C00, 0}, text_filter};
 constexpr Command pattern_load[] = {{0xF5900000, 0x07000000}, {0xE6000000, 0},          {0xF3000000, 0x0708F800},
                                     {0xE7000000, 0},          {0xF5800400, 0},          {0xF2000000, 0x0005C05C},
                                     {0xF5800000, 0x01000000}, {0xF2000000, 0x0103C03C}};
@@ -126,7 +138,7 @@
     // A nonzero set-up kind takes the image path; zero loads the text pattern as tiles.
     if (load_u32(rdram, record + gfx2d::font::setup_kind) != 0) {
         abi::call(rdram, ctx, gfx2d_begin, {full_alpha});
-        gbi::append(rdram, texture_filter_bilinear_w0, texture_filter_bilinear_w1);
+        gbi::append(rdram, text_filter.w0, text_filter.w1);
     } else {
         append_pattern_setup(rdram, ctx, pattern);
     }
